Every benchmark in this file repeats the same timing loop and the same bytes-processed calculation, and each must name the measured text in both places. Nothing stops the two from drifting apart, and then the reported throughput would be wrong without any error. State that bookkeeping once, so that a benchmark says only which text it reads and what it does with it. The text must also be ready before timing starts; today four of the benchmarks can build it inside their first timed iteration. Benchmark names, the work measured and the byte counts stay as they are.

All five benchmarks have the same shape: a loop over `state`, a call into floravin on some text, and a `SetBytesProcessed` call that multiplies `state.iterations()` by the size of that text. Only the text and the call differ. The multiplication, with its cast to `int64_t`, is written out five times, and each copy has to name the string that the loop above it reads.

That pairing is the weak point. `BM_ResponseText` reads `gbk` and counts `gbk.size()`, while the other four read `Answer()` and count `Answer().size()`. If someone copies one of those four to measure another GBK input and forgets the last line, the benchmark still compiles and runs, but reports bytes of the wrong text. Four Chinese characters such as "操作成功" take 12 bytes in UTF-8 and 8 in GBK, so the throughput would be overstated for such text. The present lines are all correct; nothing in their structure keeps them so.

There is a second, smaller awkwardness. `Answer()` holds a function-local static that is initialised by `GardenAnswer()` on the first call. `BM_ResponseText` makes that call before its loop, but the other four call `Answer()` inside the loop. If a filter selects only `BM_EscapeResponse`, the first call happens in the first timed iteration, so building the text is timed along with escaping it. The benchmark library probably makes short trial runs before the final one, so the printed figure may rarely show this, but setup does not belong in the timed part.

I put the loop and the byte count into one function template, `MeasureReading`, which takes the state, the text and a callable. It passes the text to the callable once per iteration and afterwards computes the byte count from that same text, so a benchmark can no longer count a different string from the one it hands over. Because the text is an argument, it is evaluated before the loop starts, which also takes the first call to `Answer()` out of the timing for the four benchmarks concerned.

I considered a helper that only sets the byte count. It would shorten the last line of each benchmark, but the text would still be named twice, and `Answer()` would remain in the loop. I also considered having the template pass the callable's result to `DoNotOptimize`. That suits the four single-call benchmarks, but `BM_ParseAndReadAllFields` applies `DoNotOptimize` to each field inside an inner loop and has no single result to return. Leaving `DoNotOptimize` in the callable lets all five share one helper and keeps each measured expression recognisable. A template parameter is better here than `std::function`, which would add an indirect call to every iteration; a lambda is probably inlined in an optimised build.

For `BM_ResponseText` the text is the temporary returned by `Utf8ToGbk(Answer())`. It is bound to a const reference parameter and lives until the full expression ends, which is after `MeasureReading` returns, so the reference stays valid through every iteration and through the size calculation. The conversion stays outside the timed loop, as it is today. The lambdas capture nothing and use only their parameter, so none of them reaches back to `Answer()` while being timed.

The reported byte counts do not move. If a GBK text is 3000 bytes long and the loop runs 1000 times, `BM_ResponseText` sets 3,000,000 bytes under the present lines and under the new ones. The same holds for the UTF-8 text: 4200 bytes over 1000 iterations gives 4,200,000 either way. What does differ is a filtered run of `BM_EscapeResponse`: its first timed iteration now covers `EscapeResponse` alone, where it used to cover `GardenAnswer()` as well.

The function names and their `BENCHMARK` registrations stay, so existing filters and comparisons by name keep working. There is no behaviour here for a unit test to pin down. The useful check is to run each benchmark alone by filter, and then all of them together, and to confirm that bytes per second still equals the text size times the iteration rate. Timings should stay close to the earlier ones, since the calls being measured are unchanged.

@@ -33,41 +33,51 @@
   return answer;
 }
 
+// Times read(text), called once per iteration, and reports the throughput in bytes of that
+// same text. The text is an argument, so it is ready before the first timed iteration.
+template <typename Read>
+void MeasureReading(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) read(text);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_ResponseText(benchmark::State& state) {
-  const std::string gbk = floravin::Utf8ToGbk(Answer());
-  for (auto _ : state) benchmark::DoNotOptimize(floravin::ResponseText(gbk));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gbk.size()));
+  MeasureReading(state, floravin::Utf8ToGbk(Answer()), [](const std::string& gbk) {
+    benchmark::DoNotOptimize(floravin::ResponseText(gbk));
+  });
 }
 BENCHMARK(BM_ResponseText);
 
 void BM_EscapeResponse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(floravin::EscapeResponse(Answer()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Answer().size()));
+  MeasureReading(state, Answer(), [](const std::string& answer) {
+    benchmark::DoNotOptimize(floravin::EscapeResponse(answer));
+  });
 }
 BENCHMARK(BM_EscapeResponse);
 
 // Escape and parse: what every game call does with its answer.
 void BM_ParseResponse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(floravin::ParseResponse(Answer()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Answer().size()));
+  MeasureReading(state, Answer(), [](const std::string& answer) {
+    benchmark::DoNotOptimize(floravin::ParseResponse(answer));
+  });
 }
 BENCHMARK(BM_ParseResponse);
 
 void BM_ParseResponseRaw(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(floravin::ParseResponseRaw(Answer()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Answer().size()));
+  MeasureReading(state, Answer(), [](const std::string& answer) {
+    benchmark::DoNotOptimize(floravin::ParseResponseRaw(answer));
+  });
 }
 BENCHMARK(BM_ParseResponseRaw);
 
 // Parse and read every member by name, the way a garden is listed.
 void BM_ParseAndReadAllFields(benchmark::State& state) {
-  for (auto _ : state) {
-    const floravin::ResponseDocument document = floravin::ParseResponse(Answer());
+  MeasureReading(state, Answer(), [](const std::string& answer) {
+    const floravin::ResponseDocument document = floravin::ParseResponse(answer);
     for (const std::string& name : floravin::ResponseFieldNames(document)) {
       benchmark::DoNotOptimize(floravin::ResponseField(document, name));
     }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Answer().size()));
+  });
 }
 BENCHMARK(BM_ParseAndReadAllFields);
 
